The command-line host's `Run` repeats the same error output for a bad command line, an unusable name and a module that fails to load. Have the "pagora-cli: " message format stated once, so these failures cannot drift apart. Message texts and exit statuses must stay the same.

`Run` has three early failure exits, and each one writes to `stderr` with its own `std::fprintf` and then returns a status. The calls after `MakeRequest` and `module.Load` are identical, format string included, and differ only in returning `kExitUsage` or `kExitModule`. The `!parsed.ok` exit uses the same "pagora-cli: %s" start and adds a second line that points to `--help`. Changing the prefix or the stream therefore means finding three places and keeping them in step by hand.

I put the shared part in a small function, `Fail`, which takes the reason and the exit status, prints the reason and returns the status. Because it returns the status, each failure becomes a single `return` under its condition, in the same form as the short `if` in `TerminalWidth`. Throwing an exception and catching it around `Run` would also centralise the output, but `MakeRequest` and `Load` already report through a bool and an `error` string, so that would add a second error style for no gain. The `--help` hint belongs only to parse errors, so I append it to the reason at that exit instead of giving `Fail` a flag for it.

Suppose `parsed.error` is "unknown option -x". The present code prints "pagora-cli: unknown option -x", then "Try 'pagora-cli --help'.", and returns `kExitUsage`, which is 2. With `Fail`, the reason contains the newline and the hint, and the format supplies the prefix and the final newline, so the bytes and the status are the same. If `Load` sets `error` to "cannot open x.so", both forms print "pagora-cli: cannot open x.so" and return `kExitModule`, which is 3.

The reason must remain an argument to "%s" and never become the format itself, since a path or an operand may contain a percent sign. `error` is filled before `Fail` is called, because the call stands behind the condition that fills it. A test should pin the exact `stderr` text and exit status for one case of each failure, including that the hint appears for the parse error but not for the other two.

@@ -43,12 +43,15 @@
   return columns < 20 ? 20 : columns;
 }
 
+// Says on standard error why the command cannot run; gives `status`.
+int Fail(const std::string& reason, int status) {
+  std::fprintf(stderr, "pagora-cli: %s\n", reason.c_str());
+  return status;
+}
+
 int Run(const std::vector<std::string>& args) {
   const ParseResult parsed = ParseArgs(args);
-  if (!parsed.ok) {
-    std::fprintf(stderr, "pagora-cli: %s\nTry 'pagora-cli --help'.\n", parsed.error.c_str());
-    return kExitUsage;
-  }
+  if (!parsed.ok) return Fail(parsed.error + "\nTry 'pagora-cli --help'.", kExitUsage);
   const Options& options = parsed.options;
   if (options.help) {
     std::fputs(UsageText().c_str(), stdout);
@@ -60,17 +63,11 @@
   }
   Request request;
   std::string error;
-  if (!MakeRequest(options, &request, &error)) {
-    std::fprintf(stderr, "pagora-cli: %s\n", error.c_str());
-    return kExitUsage;
-  }
+  if (!MakeRequest(options, &request, &error)) return Fail(error, kExitUsage);
 
   const std::string module_path = options.module.empty() ? DefaultModulePath() : options.module;
   PluginModule module;
-  if (!module.Load(module_path, &error)) {
-    std::fprintf(stderr, "pagora-cli: %s\n", error.c_str());
-    return kExitModule;
-  }
+  if (!module.Load(module_path, &error)) return Fail(error, kExitModule);
 
   // Ctrl-C, SIGTERM and SIGHUP ask a transfer to stop; anything else they
   // end at once.
